Reading a gain log as a reference is too loose about what counts as a gain record. A line that has lost its channel column, such as "8.52 +/- 0.03", is taken as channel 8 with a gain of 0.52. A channel number too large for an int is not reliably refused, and nan or inf is stored as a real gain. The chip is then compared with wrong numbers.

Accept a line only when it consists of a channel, a gain and an error. Treat nan and inf as missing values, like null in a JSON record. Keep the message texts. Also separate reading the gains from interpreting the file name.

The gain log is read by parse_gain_log, which checks for a header line containing "Channel #" and then gives every further line to one sscanf call with the format "%d %lf +/- %lf %c". A line passes when exactly three items are converted and the channel is at least 0 and below kNChan. That looks strict, but the format is looser than the comment beside it suggests.

The main problem is how scanf treats white space. A space in the format matches any amount of white space, including none. Nothing therefore requires a gap between the channel and the gain. In "8.52 +/- 0.03", %d stops at the decimal point and stores 8, and %lf carries on from there and reads ".52". The rest of the line matches and the count is 3, so channel 8 gets a gain of 0.52 with an error of 0.03. No message tells the user that a column is missing.

The second problem is the range of %d. The C standard leaves the behaviour undefined when the converted number does not fit the int. For "4294967301 8.52 +/- 0.03", a common 64-bit library probably keeps the low 32 bits, which are 5, and the range test then accepts the line as channel 5. The test on ch comes too late, because the damage is already done in the conversion.

The third problem is that %lf accepts nan and inf. A line "5 nan +/- nan" converts three items and stores has = true with a NaN inside an engaged optional. ReferenceGain keeps gain and gainError as optionals so that a missing number can be expressed, and a JSON record's null is already an empty optional. NaN gets past that representation, and any later comparison with it is probably meaningless rather than skipped.

I could patch the format string, but it does not help much. scanf can demand at least one white-space character with a directive like %*[ \t], but that or a %n trick would repair only the first problem. Reading the channel as text with a width limit would need a second conversion anyway. I prefer to split the line into fields and convert each one, since each rule then stands in a place where it can be read.

The new parse_gain_line looks for the first "+/-" and splits the text on both sides at white space. There must be exactly two fields before the sign and one after it. That enforces the gap between channel and gain, and it still allows "5 8.52+/-0.03", which the present format accepts as well. I keep that tolerance on purpose, because nothing is ambiguous about it and I have no reason to refuse files that are read correctly today.

For the numbers I use std::strtod rather than std::from_chars. The accepted spellings should stay what %lf takes, including a leading plus sign, which from_chars refuses. The end pointer has to reach the end of the field, so "8.52x" is refused. Fields that come out of operator>> are never empty, so the same test also covers a field in which nothing converts. It also refuses a NUL byte with text behind it, which sscanf cannot notice because it stops at the NUL.

For the channel, std::strtol returns the nearest long when the number is too large, and that value lies outside 0 to kNChan - 1. The range test is made on the long, before the value is narrowed to int, so the undefined conversion is gone without any look at errno. "4294967301" is now refused whether long has 32 or 64 bits.

Non-finite numbers need a decision: refuse the line or treat the number as absent. Refusing would make a whole log unusable because one channel has no usable fit, although today that log is accepted. I choose absence. A gain that is nan or inf gives has = false and an empty gain, and a finite gain with a nan error keeps its gain and has an empty gainError. Code that handles the optionals of a JSON reference should already cope with both, though that still has to be checked where the change in gain is computed. A number like 1e999, which strtod turns into infinity, is treated the same way.

With two examples side by side, "5 8.52 +/- 0.03" gives channel 5, gain 8.52 and error 0.03 both now and afterwards. If "8.52 +/- 0.03" stands on line 2, it now silently fills channel 8. Afterwards there is only one field before the sign, so reading fails with "line 2 is not a gain record", the text that other malformed lines already get.

While I am in this function I also separate its two jobs. Today it fills a Reference passed by reference: first the channels, then the chip, tag and configuration derived from the path. The gains come from the content and the names from the path, and neither needs the other. parse_gain_log should return the 32 gains as a Result and no longer know the path. name_from_path takes over the file-name part with its conditions as they are.

read_reference then stores the gains and looks at the name only after the content has been accepted. On failure it hands the error to parsed, as the JSON branch just above does, so the common check after the branches still puts the path in front of the message. The function returns only an error in that case, so callers see no difference from the names being read later. run_report.cpp passes the reference's path to check_same_chip, and that path is not touched by any of this.

Some behaviour stays deliberately. A channel listed twice keeps its last line, and one that is not listed keeps has = false, because the array starts from the defaults of ReferenceGain. One consequence is that a last line with nan now clears an earlier gain of the same channel, which follows from the same rule. A blank line contains no "+/-" and is still refused, and a carriage return at the end of a line counts as white space and does no harm.

A test should pin the lost channel column, the oversized channel number and trailing text as refusals with the right line number. It should also check that "5 nan +/- nan" leaves channel 5 without a gain while its neighbours keep theirs, and that "5 8.52 +/- nan" keeps 8.52 without an error. One ordinary log named gain_korvo0012_20mV_calib-odd.log should still give chip "0012" and tag "20mV_calib-odd", which guards the separated file-name part.

@@ -1,17 +1,22 @@
 /*
  * Reads back the files of earlier runs and refuses those of another chip or configuration.
  * read_record and read_reference load the bytes through read_text and hash them as read; JSON goes
- * through parse_record, a gain log through parse_gain_log, which fills the Reference in place.
- * Those two leave the path out of their messages, and their callers put it in front.
+ * through parse_record, a gain log through parse_gain_log, which takes each line through
+ * parse_gain_line. What the name of a gain log says comes from name_from_path.
+ * parse_record and parse_gain_log leave the path out of their messages, and their callers put it
+ * in front.
  * check_same_chip takes values already read, so it comes after them.
  */
 #include "acceptance/record.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "acceptance/chip_measurement.h"
 #include "acceptance/limits.h"
@@ -19,6 +24,14 @@
 
 namespace ampgain::acceptance {
 namespace {
+
+using ReferenceGains = std::array<ReferenceGain, kNChan>;
+
+// One record of a gain log.
+struct GainLine {
+    int channel = 0;
+    ReferenceGain gain;
+};
 
 // `what` is the role of the file in the message, "record" or "reference".
 Result<std::string> read_text(const char* what, const std::string& path) {
@@ -26,6 +39,38 @@
     if (!text)
         return fail("cannot read %s '%s': %s", what, path.c_str(), text.error().message.c_str());
     return text;
+}
+
+// The fields of `text` between white space; none of them is empty.
+std::vector<std::string> fields_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// The channel a field names; none unless all of it is a whole number from 0 to kNChan - 1.
+std::optional<int> channel_of(const std::string& field) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end != field.c_str() + field.size() || value < 0 || value >= kNChan) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number a field holds, nan and inf included; none unless all of the field is the number.
+std::optional<double> number_of(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size()) return std::nullopt;
+    return value;
+}
+
+// nan and inf count as missing, as null does in a JSON record.
+std::optional<double> finite_or_none(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The measurement, or what is wrong with the record: the record's own reader, lenient.
@@ -44,30 +89,45 @@
     return measurement_of(*p);
 }
 
-// Fills `out`'s gains (and chip and tag, from the file's name).
-Result<void> parse_gain_log(const std::string& text, const std::string& path, Reference& out) {
+// Channel, gain and gain error of a line like "5 8.52 +/- 0.03"; none when it is anything else.
+// White space must part the channel from the gain, or "8.52 +/- 0.03" would pass for channel 8
+// with a gain of 0.52. Around the "+/-" it may be left out.
+std::optional<GainLine> parse_gain_line(const std::string& line) {
+    const std::string sign = "+/-";
+    const std::size_t at = line.find(sign);
+    if (at == std::string::npos) return std::nullopt;
+    const std::vector<std::string> before = fields_of(line.substr(0, at));
+    const std::vector<std::string> after = fields_of(line.substr(at + sign.size()));
+    if (before.size() != 2 || after.size() != 1) return std::nullopt;
+    const std::optional<int> channel = channel_of(before[0]);
+    const std::optional<double> gain = number_of(before[1]);
+    const std::optional<double> error = number_of(after[0]);
+    if (!channel || !gain || !error) return std::nullopt;
+    return GainLine{*channel,
+                    {std::isfinite(*gain), finite_or_none(*gain), finite_or_none(*error)}};
+}
+
+// The gains a log lists, or what is wrong with it.
+Result<ReferenceGains> parse_gain_log(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line.find("Channel #") == std::string::npos)
         return fail("not a gain log: no header line");
+    ReferenceGains gains;
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
-        int ch = -1;
-        double gain = 0.0;
-        double error = 0.0;
-        char end = '\0';
-        // The last %c is there to catch trailing text: "5 8.52 +/- 0.03" converts 3 items, the
-        // same line with a word after it 4, and one without the error 2. A blank line is refused
-        // too.
-        if (std::sscanf(line.c_str(), "%d %lf +/- %lf %c", &ch, &gain, &error, &end) != 3 ||
-            ch < 0 || ch >= kNChan) {
-            return fail("line %d is not a gain record", lineNo);
-        }
+        // A blank line is refused too.
+        const std::optional<GainLine> parsed = parse_gain_line(line);
+        if (!parsed) return fail("line %d is not a gain record", lineNo);
         // A channel listed twice keeps its last line; one not listed keeps has = false.
-        out.channels[ch] = {true, gain, error};
-    }
-    // gain_korvo<chip>_<tag>.log
+        gains[parsed->channel] = parsed->gain;
+    }
+    return gains;
+}
+
+// Sets `out`'s chip, tag and configuration from a file name gain_korvo<chip>_<tag>.log.
+void name_from_path(const std::string& path, Reference& out) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     const std::string prefix = "gain_korvo";
     const std::string suffix = ".log";
@@ -86,7 +146,6 @@
             out.idetConfig = choose_config(out.tag.c_str());
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -126,7 +185,13 @@
         }
     } else {
         out.kind = "gainLog";
-        parsed = parse_gain_log(*text, path, out);
+        Result<ReferenceGains> gains = parse_gain_log(*text);
+        if (gains) {
+            out.channels = *gains;
+            name_from_path(path, out);
+        } else {
+            parsed = std::move(gains).error();
+        }
     }
     if (!parsed) return fail("reference '%s': %s", path.c_str(), parsed.error().message.c_str());
     return out;
